The test that walks from the entry screen to the desk never ends when the new game is refused. The entry screen stays up, the desk never comes, and the run hangs without a word about the cause. We want that walk to end by itself and fail, saying how far it got and which messages the game gave. A desk that is merely slow to load must still pass. Please also cover a new game refused for a missing name, both when the person stops there and when a name is typed afterwards and the desk is reached.

The test ANewGameHandsOverToTheDesk drives the screens through teste::correr_cadeia. That function calls the lambda every 20 milliseconds with a step number, and the number only goes up when the lambda answers true. Step 0 acts on the entry screen, step 1 acts on the desk, and anything else answers false. Nothing in this arrangement measures how long a step has been waiting.

The chain itself runs inside Navegacao::executar, which returns only when a screen's modal show returns and no successor has been named. In the good case the entry screen names the desk and goes away, and the lambda then unloads the desk. In the bad case the entry screen stays modal. The lambda is asked for step 1, sees no desk, answers false, and is asked again for ever.

A concrete input shows it. Suppose step 0 asks for the new game with an empty name. The game answers "Tem que inserir o seu nome." and the entry screen stays. Under the present lines the step number is 1 from then on, teste::no_ecra<FrmDados>() is false on every tick, and correr_cadeia never returns. EXPECT_TRUE(desk_visto) is the check that should report the failure, and it is never reached.

So the defect is that the test can succeed or hang, but can hardly fail at the very thing it is about. Any regression that makes the new game refuse its choices turns into a stuck process. Whoever looks at it then has no step number and no message to start from, although the scripted port has recorded exactly what the game said.

The natural home for the remedy would be correr_cadeia itself, but that is shared by other tests and knows only the first screen of the chain. It could not tell which screen to unload in order to stop. This fixture does know: its teardown already deals with Frmentrada and FrmDados. I therefore put the time limit in the fixture, as cadeia_com_prazo, wrapped around correr_cadeia.

Navegacao::parar looks tempting as a way to stop the chain, but it is meant for the end of the program, and executar returns at once after it. Later tests in the same process would then find a chain that refuses to run. Unloading the screen on show is the ordinary way out: its modal show returns, no successor is named, and the loop finishes. The com_ecra helper gives up on a missing screen in the same manner after five seconds, so I take 5000 milliseconds as the default here too.

The limit applies to the time without a step, not to the whole walk. Making a game costs key derivation and a lot of writing, and I do not want to guess a total. The clock restarts after each step taken, so the time spent inside step 0 does not count against step 1.

The order inside the callback matters. Loading the desk can itself outlast the limit on a slow machine, and the timer only ticks again once the desk is on show. If the clock were read first, a good run would be thrown away at that moment. The step is therefore offered first, and the clock is consulted only when the step declines.

Giving up must also be final. Imagine the entry screen naming the desk but forgetting to leave. Unloading it after the limit would let the desk appear, step 1 would run, and the test would pass on the strength of its own rescue. Once the flag desistiu is set, no further step is offered, and whichever of the two screens is on show gets unloaded, so the desk in that example is closed as well and the count stays at 1.

The function returns the number of steps taken, and the test asserts that it is 2 before looking at anything else. This has to be an assertion that stops the test, because EXPECT_FALSE(carregado<Frmentrada>()) would otherwise be satisfied by a screen that the helper unloaded. With two steps taken, that check still speaks about the entry screen's own behaviour. The failure text comes from mensagens_dadas, which lists the messages recorded by the port.

With the good input, where "Ana Treinadora" is typed and the desk appears, the walk takes steps 0 and 1, the helper returns 2, and the remaining checks run as before. With the empty name and a limit of 200 milliseconds, step 0 is taken, the next ticks decline until the limit has passed, the entry screen is unloaded, and the helper returns 1.

That second input deserves a test of its own, since a safety net that nobody exercises is easily broken. It clicks Command1 without a name, waits for a desk that never comes, and expects one step, no desk, neither screen left loaded, the one Portuguese message and no open database. The short limit keeps it quick without making it fragile, because step 0 is offered before the clock is read.

The other side is a refusal that the person recovers from. The second new test clicks without a name in step 0, finds the entry screen still on show in step 1, types a name, chooses a file and clicks again, and meets the desk in step 2. It expects three steps, the manager's name in the title, the chosen club in Clube_Treinador, and division 1 for that club, as the screen's division is left at its default. It shows that a refusal alone does not end the walk.

Both walks that reach the desk read its title and then unload it, so deixar_secretaria does this for them and answers whether the name was there. The title has to be read before Unload, because a later instancia<FrmDados>() would build a fresh desk. For the includes, QElapsedTimer and functional are now used directly in this file, so I name them here even though the helper headers probably bring them in already.

@@ -2,11 +2,14 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTest>
+
+#include <functional>
 
 #include "ambiente_qt.h"
 #include "cadeia.h"
@@ -41,6 +44,42 @@
         return l.size() == 18 && l.contains(QString::fromUtf8(clube));
     }
     void escolher_divisao(int indice) { teste::escolher(controlo<QComboBox>("Combo2"), indice); }
+    // Runs the chain from the entry screen with correr_cadeia, and gives up when no step is taken
+    // for `prazo_ms`: from then on no step is offered and the screen on show is unloaded, which
+    // ends the chain. Returns how many steps were taken.
+    int cadeia_com_prazo(const std::function<bool(int)>& passo, qint64 prazo_ms = 5000) {
+        int dados = 0;
+        bool desistiu = false;
+        QElapsedTimer parado;
+        parado.start();
+        teste::correr_cadeia<Frmentrada>([&](int n) {
+            // The step comes before the clock: a screen slow to load still gets its turn.
+            if (!desistiu && passo(n)) {
+                ++dados;
+                parado.restart();
+                return true;
+            }
+            desistiu = desistiu || parado.elapsed() >= prazo_ms;
+            if (desistiu) {
+                if (teste::no_ecra<Frmentrada>()) instancia<Frmentrada>().Unload();
+                if (teste::no_ecra<FrmDados>()) instancia<FrmDados>().Unload();
+            }
+            return false;
+        });
+        return dados;
+    }
+    // The messages the game gave so far, for the text of a failed check.
+    std::string mensagens_dadas() const {
+        std::string r = "messages:";
+        for (const auto& m : porta.mensagens) r += " [" + m.texto + "]";
+        return r;
+    }
+    // Unloads the desk; returns whether its title carried the manager's name.
+    bool deixar_secretaria(const QString& treinador) {
+        const bool nomeado = instancia<FrmDados>().windowTitle().contains(treinador);
+        instancia<FrmDados>().Unload();
+        return nomeado;
+    }
 };
 
 TEST_F(Entrada, OpensWithItsDefaultsTheCountryAndDivisionChooseTheClubsAndTheFlagsTheLanguage) {
@@ -103,7 +142,7 @@
     bool desk_visto = false;
     // The lambda gets a step number and returns true only when it acted: at step 0 on the entry
     // screen and at step 1 on the desk.
-    teste::correr_cadeia<Frmentrada>([&](int passo) {
+    const int passos = cadeia_com_prazo([&](int passo) {
         if (passo == 0 && teste::no_ecra<Frmentrada>()) {
             QTest::keyClicks(controlo<QLineEdit>("Text1"), "Ana Treinadora");
             controlo<QRadioButton>("Option7")->setChecked(true);
@@ -121,12 +160,13 @@
         }
         if (passo == 1 && teste::no_ecra<FrmDados>()) {
             // The desk's title carrying the typed name shows the new game reached it.
-            desk_visto = instancia<FrmDados>().windowTitle().contains("Ana Treinadora");
-            instancia<FrmDados>().Unload();
+            desk_visto = deixar_secretaria("Ana Treinadora");
             return true;
         }
         return false;
     });
+    // Fewer steps mean the chain was given up, its screens unloaded by the fixture.
+    ASSERT_EQ(passos, 2) << mensagens_dadas();
     EXPECT_TRUE(desk_visto);
     EXPECT_FALSE(carregado<Frmentrada>()) << "the entry screen unloads itself";
     ASSERT_TRUE(Base_Dados);
@@ -138,5 +178,53 @@
     EXPECT_EQ(Base_Dados->valor("SELECT div FROM clubes WHERE clube = ?", {clube}).int32(), 2);
 }
 
+// A refused new game leaves the entry screen up: the wait for the desk ends by itself.
+TEST_F(Entrada, ARefusedNewGameEndsTheWaitForTheDesk) {
+    bool desk_visto = false;
+    const int passos = cadeia_com_prazo([&](int passo) {
+        if (passo == 0 && teste::no_ecra<Frmentrada>()) {
+            controlo<QPushButton>("Command1")->click();   // no name typed
+            return true;
+        }
+        desk_visto = desk_visto || carregado<FrmDados>();
+        return false;
+    }, 200);
+    EXPECT_EQ(passos, 1) << mensagens_dadas();
+    EXPECT_FALSE(desk_visto);
+    EXPECT_FALSE(carregado<Frmentrada>() || carregado<FrmDados>());
+    ASSERT_EQ(porta.mensagens.size(), 1u);
+    EXPECT_EQ(porta.mensagens[0].texto, "Tem que inserir o seu nome.");
+    EXPECT_FALSE(Base_Dados);
+}
+
+// The same refusal, mended on the entry screen, still leads to the desk.
+TEST_F(Entrada, ANameTypedAfterTheRefusalReachesTheDesk) {
+    std::string clube;
+    bool desk_visto = false;
+    const int passos = cadeia_com_prazo([&](int passo) {
+        if (passo == 0 && teste::no_ecra<Frmentrada>()) {
+            controlo<QPushButton>("Command1")->click();   // no name typed
+            return true;
+        }
+        if (passo == 1 && teste::no_ecra<Frmentrada>()) {
+            QTest::keyClicks(controlo<QLineEdit>("Text1"), "Rui Treinador");
+            clube = controlo<QComboBox>("Combo3")->currentText().toStdString();
+            porta.escolher(Ficheiro_Escolhido{caminho("portugal.gv"), "portugal.gv"});
+            controlo<QPushButton>("Command1")->click();
+            return true;
+        }
+        if (passo == 2 && teste::no_ecra<FrmDados>()) {
+            desk_visto = deixar_secretaria("Rui Treinador");
+            return true;
+        }
+        return false;
+    });
+    ASSERT_EQ(passos, 3) << mensagens_dadas();
+    EXPECT_TRUE(desk_visto);
+    ASSERT_TRUE(Base_Dados);
+    EXPECT_EQ(Clube_Treinador, clube);
+    EXPECT_EQ(Base_Dados->valor("SELECT div FROM clubes WHERE clube = ?", {clube}).int32(), 1);
+}
+
 } // namespace
 } // namespace gv
